limits_bench can run either its full set of limit measurements or the --links mode. Someone working on a single limit, such as the cost of a wide tree, has to sit through the other measurements each time, because any other argument only prints the usage line. Let the caller give the short names of one or more measurements on the command line and run just those, in the order given. An unknown name should be refused with status 2 before any measurement starts, and the usage text should list the valid names. Running with no arguments, and --links DIRECTORY, must work as before.

Today main knows two forms of call. With exactly two arguments, the first being --links, it calls print_links and returns 0. Otherwise any argc other than 1 prints the usage line and returns 2, and argc equal to 1 calls six print functions one after another. Nothing lies between all six and none, because the choice of measurements is written directly into main as a fixed sequence of calls. The header comment promises the same two forms.

That is awkward for a benchmark whose parts are about different limits. Someone who changes how the walk of a wide tree uses memory wants print_wide_tree_peaks again and again, not the heredoc words, the large file and the endless file around it. The workaround today is to comment out calls in main and rebuild, which is easy to forget to undo. The six functions take no arguments and return nothing, so they can already be called separately; what they lack is a name that the command line can use.

I will put the six functions in one constexpr table, each beside a short name, and let main work from that table. The full run iterates over it, a lookup by name searches it, and the usage text prints its names. An if chain in main comparing argv with each name would be shorter at first, but the names would then appear once in the chain and again in the usage string, and the full sequence would be a third list to keep in step. With the table, a new measurement needs one entry, plus a mention in the header comment, which I have to maintain by hand. I keep plain words rather than one flag per measurement, since --links is a separate mode with an argument of its own and the measurements have no parameters.

The names are checked in a loop of their own before anything runs. If lookup and execution shared one loop, a misspelled second name would only be noticed after the first measurement had finished, which wastes the time this option is meant to save. The order given on the command line is the order of execution, and a name given twice runs twice. I leave that as it is, because repeating a measurement to see how much its figures vary is a reasonable thing to ask of a benchmark.

Two inputs show the difference. For limits_bench wide-tree, argc is 2, so the present code prints the usage line and returns 2; the new code finds the entry, calls print_wide_tree_peaks and returns 0. For limits_bench wide-tree wide-trees, argc is 3 but argv[1] is not --links, so the present code again returns 2. The new code also returns 2, because the second name is not in the table, and it does so before the wide tree is scanned.

The existing forms keep their meaning. The --links test still comes first, so limits_bench --links DIRECTORY never reaches the name lookup. A lone --links has argc 2, fails the lookup because no measurement has that name, and ends with the usage text and status 2 as it does now. With no arguments the checking loop has nothing to check, and the table is in the same order as the present calls, so the full run is unchanged. The usage text itself does change: it takes three lines instead of one.

One thing needs care when figures are compared. The header comment says that measurements which set a limit or read the process's peak run in a forked child, and a child starts with whatever its parent already holds. If an earlier measurement leaves parsers set up in the parent, a measurement run alone probably starts from a smaller baseline than in the full run. I accept that, but single runs are best compared with other single runs. It still has to be checked that each function works as the first one called; scan_file sets up the parsers itself on its first call, so I expect no trouble there.

A check of this should pin down the argument handling rather than the measured values. One valid name should print that measurement's heading and no other, two names should print in the order given, and a valid name followed by an unknown one should return 2 with nothing on stdout. The usage text on stderr should contain all six names, and the run without arguments should still print all the sections in their present order.

@@ -4,6 +4,10 @@
 // reads the process's peak, runs in a forked child of its own.
 //
 //   limits_bench                    every measurement below
+//   limits_bench MEASUREMENT...     the named measurements, in the order
+//                                   given: heredoc-word, wide-tree,
+//                                   address-limit, room-cost, large-file,
+//                                   endless-file
 //   limits_bench --links DIRECTORY  index the Python files under DIRECTORY
 //                                   through the exported functions, then
 //                                   count the links that a find of each
@@ -300,6 +304,38 @@
                 static_cast<unsigned long long>(total.finds), static_cast<unsigned long long>(total.links));
 }
 
+// ---- Measurements by name
+
+struct Measurement {
+    const char* name;
+    void (*print)();
+};
+
+// In the order in which they run when none is named.
+constexpr Measurement MEASUREMENTS[] = {
+    {"heredoc-word", print_heredoc_word_peaks},
+    {"wide-tree", print_wide_tree_peaks},
+    {"address-limit", print_scans_kept_under_address_limit},
+    {"room-cost", print_room_cost},
+    {"large-file", print_resident_after_large_file},
+    {"endless-file", print_endless_file_peak},
+};
+
+// The measurement of that name, null when there is none.
+const Measurement* find_measurement(std::string_view name) {
+    for (const Measurement& measurement : MEASUREMENTS) {
+        if (name == measurement.name) return &measurement;
+    }
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [MEASUREMENT...]\n       %s --links DIRECTORY\nmeasurements:", program,
+                 program);
+    for (const Measurement& measurement : MEASUREMENTS) std::fprintf(stderr, " %s", measurement.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,15 +343,16 @@
         print_links(argv[2]);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--links DIRECTORY]\n", argv[0]);
-        return 2;
-    }
-    print_heredoc_word_peaks();
-    print_wide_tree_peaks();
-    print_scans_kept_under_address_limit();
-    print_room_cost();
-    print_resident_after_large_file();
-    print_endless_file_peak();
+    // Every name is checked before the first measurement, which may take long.
+    for (int i = 1; i < argc; ++i) {
+        if (find_measurement(argv[i]) == nullptr) {
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    if (argc == 1) {
+        for (const Measurement& measurement : MEASUREMENTS) measurement.print();
+    }
+    for (int i = 1; i < argc; ++i) find_measurement(argv[i])->print();
     return 0;
 }
